When an update fails partway, its outcome can claim the programs are unchanged although a newly added one could not be taken away again. An installed program whose file status cannot be read is also treated as absent, so it is overwritten without an ".old" copy. The outcome should be truthful in the first case. In the second, the install should stop and leave that program alone.

Both problems concern a program that the swap regards as a first install, meaning `replaced` is set and `moved_old` is not. In `roll_back`, that branch removes `p.dest` and ignores the error code, which is cleared straight afterwards. The callers in the swap loop derive `unchanged` from `lost.empty()`, so a removal that fails is reported as success. Suppose `orvek-ziru` is new to the folder and has just been renamed into place, then the file system turns read-only and `orvek-code-ui` cannot be moved aside. The removal of `orvek-ziru` fails for the same reason, `lost` stays empty, and the outcome has `unchanged` true although the folder now holds an extra program. With the error recorded, `lost` holds "orvek-ziru" and `unchanged` is false.

The second problem is how an entry comes to look like a first install. The loop passes the result of `symlink_status` directly to `exists`, and `exists` returns false both for `file_type::not_found` and for `file_type::none`, the type returned when the status call itself fails. If reading the status of an existing `orvek-ziru` fails with an I/O error but the following rename works, the old program is overwritten with no ".old" copy. If `orvek-code-ui` then fails, `roll_back` deletes the new `orvek-ziru` as well, and the old one is gone for good. Under the new lines the install stops at the status failure, while that entry has neither flag set, so rolling back removes only its ".new" file and leaves `p.dest` alone.

I test the type rather than `ec`, because an implementation may set `ec` for a file that is simply missing, and a genuine first install must still go through. Treating an unreadable status as "exists" and trying the rename is the other option, but it would act on a file I know nothing about. Stopping is safer, since nothing has yet been done to that program.

This gives the loop a third exit that rolls back and then reports, so I put that pair of steps into a small lambda, `fail_swap`, which all three exits use. The message is built before the lambda runs, so it still carries the error that caused the stop, and the two existing texts keep their wording. The comment on `roll_back` also has to change, because the returned names now include new programs that could not be removed. The console's update command calls `install_release`; if it tells the user to look for ".old" copies whenever `unchanged` is false, that wording probably deserves a check, because a leftover first install has no such copy.

A test should pin down that a first install into an empty folder still succeeds, which guards the distinction between `not_found` and `none`. It should also cover a failure on the second program after the first was newly added: the first is gone and `unchanged` is true. A failing removal or status call is hard to provoke portably, so those two paths probably need a fault-injecting file system.

@@ -56,8 +56,9 @@
   return dest.parent_path() / (dest.filename().string() + suffix);
 }
 
-// Puts back every old program moved aside and removes new files not yet in
-// place. Returns the names that could not be put back.
+// Puts back every old program moved aside and removes the new files, whether
+// in place or not. Returns the names of the programs that are not as they
+// were: an old one not put back, or a newly added one not taken away.
 std::vector<std::string> roll_back(std::vector<Placed>& placed) {
   std::vector<std::string> lost;
   for (auto& p : placed) {
@@ -71,8 +72,10 @@
       fsys::rename(beside(p.dest, ".old"), p.dest, ec);
       if (ec) lost.push_back(p.name);
     } else if (p.replaced) {
-      // A first install of this program: take it away again.
+      // A first install of this program: take it away again. If it stays, the folder holds a
+      // program it did not hold before, so it counts as lost too.
       fsys::remove(p.dest, ec);
+      if (ec) lost.push_back(p.name);
     }
     ec.clear();
     // Runs for every entry, and removing a file that is already gone is no error.
@@ -182,34 +185,37 @@
   }
   if (placed.empty()) return fail("the archive contained no Orvek Ziru binaries");
 
+  // Every failure of the swap below leaves through here. If the second program fails, the first
+  // has already been swapped, so roll_back undoes that too. The installation counts as unchanged
+  // only if every program is back as it was.
+  auto fail_swap = [&](std::string message) {
+    const auto lost = roll_back(placed);
+    return fail(std::move(message), lost.empty());
+  };
+
   for (auto& p : placed) {
     ec.clear();
     // symlink_status does not follow links, so a link is moved aside as itself, even when its
     // target is missing.
-    if (fsys::exists(fsys::symlink_status(p.dest, ec))) {
+    const auto before = fsys::symlink_status(p.dest, ec);
+    // The type is tested because `ec` may also be set for a file that is merely missing. With
+    // `none` nobody knows whether an old program is there, and renaming over it would destroy it.
+    if (before.type() == fsys::file_type::none) {
+      return fail_swap("could not check the old " + p.name + ": " + ec.message());
+    }
+    if (fsys::exists(before)) {
       const fsys::path old = beside(p.dest, ".old");
       // Drops the copy kept by the previous update. If that fails, the rename below shows whether
       // it matters.
       fsys::remove(old, ec);
       ec.clear();
       fsys::rename(p.dest, old, ec);
-      if (ec) {
-        std::string message = "could not move the old " + p.name + " aside: " + ec.message();
-        const auto lost = roll_back(placed);
-        // If the second program fails here, the first has already been swapped, so roll_back
-        // removes its new file and renames its ".old" back. The installation counts as unchanged
-        // only if every such rename worked.
-        return fail(std::move(message), lost.empty());
-      }
+      if (ec) return fail_swap("could not move the old " + p.name + " aside: " + ec.message());
       p.moved_old = true;
     }
     ec.clear();
     fsys::rename(p.fresh, p.dest, ec);
-    if (ec) {
-      std::string message = "could not install " + p.name + ": " + ec.message();
-      const auto lost = roll_back(placed);
-      return fail(std::move(message), lost.empty());
-    }
+    if (ec) return fail_swap("could not install " + p.name + ": " + ec.message());
     p.replaced = true;
     progress("Installed " + p.name);
   }
